The tests for what a server sent mostly check plain examples and say little about where acceptance ends. An image check that compares too few signature bytes, a media type parser that lets a separator character into the type, or a metadata interval parser that is off by one at the 64-bit limit could pass unnoticed. Please pin down those edges: incomplete or altered image signatures, long image bodies, separators inside a type, quoted semicolons, near-miss stream types, and number limits and notation. Behaviour stays as it is, and existing checks remain.

These tests guard the decisions taken on data from a foreign server: whether a Content-Type is usable, whether some bytes are an image, and whether the metadata interval is a number. The present inputs are sensible, but most of them lie well inside or well outside the accepted set. A function can be wrong right at the border and still satisfy them. I want to move the checks to that border without changing what the functions are expected to do.

The image sniffer shows the problem best. The row labelled "cut short" passes only the four bytes `"\x89PNG"`, while the full signature, as `LooksOnlyAtTheFirst512Bytes` writes it, has eight bytes. A sniffer that compared just five bytes would refuse the four-byte input and satisfy that row. With the new checks, every shorter prefix of the signature is tried, so the five bytes `"\x89PNG\r"` must also give an empty string, and that sniffer fails.

One more row for each prefix would be long and easy to get wrong by hand. I prefer to list each bare signature once and derive the bad inputs in a loop. For each position the loop checks the prefix that ends before it, and also the full signature with that one byte altered. This covers the two PNG-independent mistakes as well: a pattern that is too short and a pattern with a wrong byte in it. The bare signature itself must still be recognised, because the header promises a type as soon as the first bytes carry the signature.

The way a byte is altered needs some care. The two icon signatures differ only in their third byte, 0x01 against 0x02, so a careless change could turn one valid signature into the other. Inverting the top bit avoids this: 0x01 becomes 0x81 and 0x02 becomes 0x82, and neither belongs to a known signature. The same operation leaves no letter of the text signatures intact. It does not test letter case, however, so I also want a row saying that `"gif89a"` in lower case is refused.

WebP does not fit the same loop, because its signature has a gap. Offsets 4 to 7 hold the RIFF size, which varies from file to file, while `RIFF` before it and `WEBP` after it are fixed. A separate test can alter each of the first twelve bytes and expect `"image/webp"` only where the altered byte is in the size. I stop after the `WEBP` tag on purpose. Whether the sniffer also compares the chunk name that follows is a question the declared behaviour leaves to the pattern, and I do not want to fix an answer here.

`LooksOnlyAtTheFirst512Bytes` puts a PNG signature behind 512 filler bytes and expects nothing to be found. That remains useful, but it only has a refusal. A sniffer that rejected any input longer than 512 bytes would pass it too, and real images are nearly always longer. Putting the signature in front of the same filler gives a long input that must be `"image/png"`, so the limit cannot be mistaken for a maximum size.

For media types, the header refers to the syntax of RFC 2045, which bars a fixed set of separators from a token. I can run through that set and place each character once inside the type and once inside the subtype. For example, `audio/mp?eg` must parse to an empty string, and `acceptedStreamType` must refuse it even though it begins with `audio/`. The semicolon has to stay out of the set, since `audio/mp;eg` is a valid type followed by a malformed parameter. The slash can stay in, because a second slash makes the type malformed in either half.

Parameters have a similar gap around quoting. The existing row with an escaped quote shows that a repeated name after a quoted value is still found. It does not show that a semicolon between quotes is harmless. With `a="x; b=1"; b=2` the name `b` occurs once as a parameter, so the type must survive; a parser that split at every semicolon would see `b` twice and return an empty string. Next to it I want a repeated name with equal values, because the header says that the repetition alone empties the result.

The stream check already refuses `application/oggx` and `application/ogg-extra`. The comparable near misses are a longer form of `application/octet-stream`, and types where `audio` is only the beginning or the end of the first half. On the accepting side, both application types should pass with parameters attached, including a malformed one, since the check is made on the parsed type and a malformed parameter alone does not void it.

For the interval, twenty nines are far beyond the range. A parser that merely limited the number of digits to nineteen would refuse them and still mishandle `9223372036854775808`, which has nineteen digits and is one too large. The new rows expect the exact maximum and minimum to parse and their outer neighbours to give an empty optional. The notation rows follow from "base-10 integer with an optional sign and nothing else": `010` is 10 and not 8, while `0x10`, a lone sign, a doubled sign, a trailing space and a repeated, comma-joined value are all refused.

The opening comment says that each test feeds a table to one function, which is already inaccurate for `LooksOnlyAtTheFirst512Bytes` and will be more so once some tests build their inputs in loops, so it has to be reworded. The new code also uses `std::numeric_limits`, `std::string_view` and `std::size_t` directly, so the matching standard headers belong among the includes. I derive the expectations from the declared contracts and the existing rows, so the current functions should probably meet them as they stand. If one did not, the function would be at fault, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,16 @@
 /*
  * Covers the helpers that judge what a server sent: the media type, the image signature and the
- * metadata interval. Each test feeds a table of inputs to one function. Refusal is an empty string
- * for the type parser and the image sniffer, false for the stream check, and an empty optional for
- * the number.
+ * metadata interval. Most tests feed a table of inputs to one function, the others build their
+ * inputs in code. Refusal is an empty string for the type parser and the image sniffer, false for
+ * the stream check, and an empty optional for the number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "player/stream_format.hpp"
 #include "util/media_type.hpp"
@@ -30,11 +36,26 @@
         {"audio/mpeg; a", "audio/mpeg"},  // a malformed parameter alone keeps the type
         {"audio/mpeg; a=\"unterminated", "audio/mpeg"},
         {"audio/mpeg; a=\"q\\\"uoted\"; a=2", ""},  // a quoted value is consumed whole
+        // A semicolon between the quotes starts no parameter, so b is named only once here.
+        {"audio/mpeg; a=\"x; b=1\"; b=2", "audio/mpeg"},
+        {"audio/mpeg; a=\"x\"; A=\"x\"", ""},  // equal values do not excuse the repetition
         {"audio/mpeg;", "audio/mpeg"},
         {"audio/mpeg; a=1; =x; a=2", "audio/mpeg"},  // the bad parameter ends the list
         {"text/html", "text/html"},
     };
     for (auto [in, want] : cases) EXPECT_EQ(parseMediaType(in), want) << in;
+}
+
+// RFC 2045 bars these characters from a token, so one of them in either half spoils the type. The
+// semicolon is left out because it starts the parameters.
+TEST(MediaType, RefusesSeparatorsInsideTheType) {
+    for (char c : std::string_view("()<>@,:\\\"/[]?=")) {
+        const std::string inType = std::string("au") + c + "dio/mpeg";
+        const std::string inSubtype = std::string("audio/mp") + c + "eg";
+        EXPECT_EQ(parseMediaType(inType), "") << inType;
+        EXPECT_EQ(parseMediaType(inSubtype), "") << inSubtype;
+        EXPECT_FALSE(player::acceptedStreamType(inSubtype)) << inSubtype;
+    }
 }
 
 TEST(MediaType, AcceptsOnlyStreamTypes) {
@@ -48,6 +69,11 @@
         {"APPLICATION/OCTET-STREAM", true},
         {"application/oggx", false},
         {"application/ogg-extra", false},
+        {"application/octet-streams", false},
+        {"audiobook/mpeg", false},
+        {"x-audio/mpeg", false},
+        {"application/ogg; codecs=opus", true},
+        {"application/octet-stream; a", true},  // a malformed parameter keeps the type
         {"text/html", false},
         {"video/mp4", false},
         {"audio", false},
@@ -78,6 +104,7 @@
         {"<!DOCTYPE html><html>"s, ""},
         {" \x89PNG\r\n\x1A\n"s, ""},  // no leading bytes are skipped
         {"\x89PNG"s, ""},             // cut short
+        {"gif89a"s, ""},              // letter case counts
         {""s, ""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(sniffImageType(in), want) << in;
@@ -87,6 +114,45 @@
     std::string late(512, 'x');
     late += "\x89PNG\r\n\x1A\n";
     EXPECT_EQ(sniffImageType(late), "");
+    // The limit is no maximum size: a long body that starts with the signature is an image.
+    EXPECT_EQ(sniffImageType("\x89PNG\r\n\x1A\n" + late), "image/png");
+}
+
+TEST(Sniff, NeedsEachSignatureByte) {
+    using namespace std::string_literals;
+    // Bare signatures with nothing after them. Inverting the top bit of a byte never turns one of
+    // them into another, as a smaller change could do with the two icon signatures.
+    const std::pair<std::string, std::string> signatures[] = {
+        {"\x89PNG\r\n\x1A\n"s, "image/png"},
+        {"\xFF\xD8\xFF"s, "image/jpeg"},
+        {"GIF87a"s, "image/gif"},
+        {"GIF89a"s, "image/gif"},
+        {"\0\0\x01\0"s, "image/x-icon"},
+        {"\0\0\x02\0"s, "image/x-icon"},
+        {"BM"s, "image/bmp"},
+    };
+    for (const auto& [bytes, type] : signatures) {
+        EXPECT_EQ(sniffImageType(bytes), type);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(sniffImageType(bytes.substr(0, i)), "") << type << " cut to " << i;
+            std::string altered = bytes;
+            altered[i] = static_cast<char>(altered[i] ^ 0x80);
+            EXPECT_EQ(sniffImageType(altered), "") << type << " altered at " << i;
+        }
+    }
+}
+
+TEST(Sniff, LeavesOnlyTheRiffSizeOpen) {
+    using namespace std::string_literals;
+    // Offsets 4 to 7 hold the size, which may be anything; RIFF and WEBP around it are fixed.
+    const std::string webp = "RIFF\x10\0\0\0WEBPVP8 "s;
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sniffImageType(webp.substr(0, i)), "") << "cut to " << i;
+        std::string altered = webp;
+        altered[i] = static_cast<char>(altered[i] ^ 0x80);
+        const bool inSize = i >= 4 && i < 8;
+        EXPECT_EQ(sniffImageType(altered), inSize ? "image/webp" : "") << "altered at " << i;
+    }
 }
 
 TEST(MetaInt, ParsesStrictly) {
@@ -105,6 +171,17 @@
         {"+-3", {}},
         {"1e3", {}},
         {"99999999999999999999", {}},
+        // Both ends of the 64-bit range parse, one step past either end is refused.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", {}},
+        {"010", 10},  // a leading zero does not mean octal
+        {"0x10", {}},
+        {"-", {}},
+        {"--1", {}},
+        {"16000 ", {}},
+        {"16000, 16000", {}},
     };
     for (auto [in, want] : cases) EXPECT_EQ(player::parseMetaInt(in), want) << in;
 }
